Building a player's textures through imagesFor and faceComposite does more work per pixel than the result needs. Painting a face layer divides for every canvas pixel, even where the layer already has the canvas's size. Images from the kit and common files are copied in full even when another image of that name takes their place. The mirrored shirt back goes through a second full-size buffer, and the front is copied even when the twin already exists. Please cut this per-player cost. The images, their names and the errors must stay exactly as they are.

imagesFor is the expensive call here because it works on whole images: it copies the paletted images of two files, composes up to two faces and mirrors up to two shirt backs. The scene code calls it with a Look taken from a player, and a benchmark already exercises it with "PK001H" at suffix 30. So the cost probably recurs for many players while a match is set up, and it is worth removing work that has no effect on the result.

The clearest waste is in paint. The inner loop computes sx as j * lw / result.width for every canvas pixel, in 64 bits, and does so before it tests the index against kTransparentIndex. A clear pixel therefore pays for the division as well. Yet sx depends only on j, so each row recomputes the same sequence of source columns. The row value sy is already computed once per row and is not a concern.

Take a 64 by 64 canvas and a 32 by 32 layer. The present loop does 64 row divisions and 4096 column divisions. Row 5 reads source row 2, and column 5 reads source column 2, in that row and in all the others. If I compute the columns once into a vector, the layer needs 64 column divisions and 64 row divisions, and pixel (5, 5) still reads source index 2 * 32 + 2 = 66.

A layer of the canvas's own size needs no mapping at all. With lw equal to result.width, j * lw / result.width is exactly j, and the same holds for rows, so source index and canvas index are the same number. The canvas takes its size from the face shape, which means that this case occurs at least once per composed face. A single loop over lw * lh pixels handles it with no division and no column table, so I give it a path of its own ahead of the scaled one.

I considered painting from the top layer down and stopping at the first opaque pixel, which would avoid overwriting. It would need either a per-pixel record of what is already covered or all layers sampled in one loop, with separate handling for layers that are absent or too short. The present order, in which each layer covers the earlier ones, is simple and evidently right. The division is the larger cost, so I keep the order and make each layer cheap.

The column table could also be handed in by the caller so that its storage is reused between layers. That would change paint's signature to save one small allocation per scaled layer, which is little next to the pixels being written. A local vector keeps the function self-contained. The products stay in 64 bits, since a wide strip times a wide face overflows int just as before.

The second waste is in addImages. The arguments of images.emplace are evaluated before the map looks at the key, so toImage copies the complete RGBA data even when the name is already taken, and that copy is then thrown away. If the kit file and the common file both hold a shape of one name, the second copy is pure loss. Looking the name up first with lower_bound and inserting at that position keeps the rule that the first image stays, with a single search and no wasted copy.

That rule also helps with the composed faces. Today the images from the files go into the map first, and the assignment to images[f.result] then replaces an image called "hifa" or "mdfa". If the faces are composed before the files are gathered, addImages finds the name taken and skips the file's image without copying it. The composed face wins in both orders, and where a level has no strip file the file's own image still gets in.

The reordering must not change which error a caller sees. The kit file is still fetched first. When a strip file exists, the loop fetches the common file before the strips, because the common reference is bound before compositeStrips is called. That matches today's order, in which the common file is read ahead of the strips. A missing common file with a strip file present still throws from fshAt. Without any strip file, the common file stays optional behind the has check. The comment about that throw has to say "above" instead of "below".

The shirt backs have two problems. The condition calls fshImage first and asks images.contains(twin) second, so a kit that brings its own "hjbx" still pays for a copy of "hjbk" that nobody uses. When the twin is missing, mirrored allocates a second buffer of the same size, zero-fills it and then overwrites it one byte at a time. Asking for the twin first solves the former. For the latter, fshImage already returns an image that the loop owns, so mirrored can take it by value and reverse each row in place.

Reversing in place means swapping four-byte pixels from both ends of a row until at most one is left. A row A B C of width 3 swaps A with C and leaves B where it is, giving C B A. The present code reads column 2, then 1, then 0 into the copy and gives the same row. For width 4 there are two swaps, and for width 1 or 0 there are none.

The present mirrored has two small guarantees that an in-place version could lose. An image with fewer bytes than its size needs comes back all zero, and any bytes past the stated size are zero too, because the copy starts zeroed. I keep both by filling from the end of the needed bytes, or from the start when the image is too short. Image is documented as holding exactly width * height * 4 bytes, so this fill normally covers nothing and costs nothing.

I deliberately leave the file checks through has alone. Remembering their answers would save file-system lookups, but it would also change what happens when a file appears later. That is a question of behaviour and not of pixel work. Everything I change lies either in helpers that are local to this file or inside imagesFor, so the callers compile as they do now.

The tests should pin results, since speed belongs in the benchmark. Useful cases are a layer half the canvas's size, a layer of equal size with some indices at 255, and one whose width matches while its height does not, because that one must take the scaled path. For imagesFor, a file image named "hifa" should lose to the composed face when strips exist and survive when they do not. A name held by both files should keep the kit's pixels. Shirt backs of odd and even width should mirror correctly, and a kit's own "hjbx" should stay untouched.

@@ -1,14 +1,17 @@
 /*
  * Builds the player models' kit and face textures from FSH files. KitTextures turns kit numbers
  * into file stems and checks for the files through GameData. fshAt parses each file once and keeps
- * it in cache_. imagesFor gathers the paletted images of a kit file and its level's common file,
- * composes faces by painting a base, a face, a hair and a facial-hair shape onto one canvas, and
- * adds mirrored shirt backs.
+ * it in cache_. imagesFor composes faces by painting a base, a face, a hair and a facial-hair shape
+ * onto one canvas, gathers the paletted images of a kit file and its level's common file, and adds
+ * mirrored shirt backs.
  */
 #include "presentation/match/kits.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,14 +38,21 @@
     throw std::runtime_error(fmt::format("{}: shape '{}' missing", label, name));
 }
 
-// Paletted images only; of two entries of one name the first stays.
+// Paletted images only; an image already in the map stays, and so does the first of two entries of
+// one name.
 void addImages(KitImages& images, const formats::FshFile& file)
 {
-    // emplace keeps an existing key, so images of the kit file, added first, win over same-named
-    // ones of the common file.
-    for (const auto& entry : file.entries)
-        if (entry.bitmap && !entry.bitmap->indices.empty())
-            images.emplace(std::string(trimTagS(entry.name)), toImage(*entry.bitmap));
+    // The name is looked up before toImage copies the pixels, so an image that loses to an earlier
+    // one of its name costs no copy. Images of the kit file, added first, win over same-named ones
+    // of the common file.
+    for (const auto& entry : file.entries) {
+        if (!entry.bitmap || entry.bitmap->indices.empty())
+            continue;
+        std::string name(trimTagS(entry.name));
+        const auto place = images.lower_bound(name);
+        if (place == images.end() || place->first != name)
+            images.emplace_hint(place, std::move(name), toImage(*entry.bitmap));
+    }
 }
 
 // Sizes in 64 bits: two 16-bit sides times 4 wrap in 32.
@@ -64,22 +74,38 @@
     // read past its end.
     if (layer->rgba.size() < pixelsOf(*layer) * 4 || layer->indices.size() < pixelsOf(*layer))
         return;
+    const uint8_t* indices = layer->indices.data();
+    const uint8_t* colours = layer->rgba.data();
+    uint8_t* out = result.pixels.data();
+    // Every painted pixel is opaque, whatever alpha the layer has.
+    const auto put = [](uint8_t* to, const uint8_t* from) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 255;
+    };
+    // The canvas has the face's size, so at least the face itself is painted without scaling.
+    if (lw == result.width && lh == result.height) {
+        for (uint64_t k = 0; k < lw * lh; ++k)
+            if (indices[k] != kTransparentIndex)
+                put(out + k * 4, colours + k * 4);
+        return;
+    }
+    // The nearest source column of each canvas column is the same in every row, so it is divided
+    // out once per column. Products in 64 bits: a wide strip times a wide face overflows int.
+    std::vector<uint64_t> columns(result.width);
+    for (uint64_t j = 0; j < result.width; ++j)
+        columns[j] = j * lw / result.width;
     for (uint64_t i = 0; i < result.height; ++i) {
         // Nearest source row: with a 64-row canvas and a 32-row layer, row 5 reads source row 5 ×
         // 32 / 64 = 2.
-        const uint64_t sy = i * lh / result.height;
-        for (uint64_t j = 0; j < result.width; ++j) {
-            // Products in 64 bits: a wide strip times a wide face overflows int.
-            const uint64_t sx = j * lw / result.width;
-            const uint64_t source = sy * lw + sx;
-            if (layer->indices[source] == kTransparentIndex)
-                continue;
-            uint8_t* out = &result.pixels[(i * result.width + j) * 4];
-            const uint8_t* in = &layer->rgba[source * 4];
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = 255;
+        const uint64_t rowStart = i * lh / result.height * lw;
+        const uint8_t* rowIndices = indices + rowStart;
+        const uint8_t* rowColours = colours + rowStart * 4;
+        for (const uint64_t sx : columns) {
+            if (rowIndices[sx] != kTransparentIndex)
+                put(out, rowColours + sx * 4);
+            out += 4;
         }
     }
 }
@@ -103,18 +129,28 @@
     return result;
 }
 
-render::Image mirrored(const render::Image& source)
-{
-    // When the source holds fewer bytes than its size needs, the copy is returned all zero.
-    render::Image copy{source.width, source.height, std::vector<uint8_t>(source.pixels.size())};
-    const uint64_t w = source.width;
-    if (source.pixels.size() < w * source.height * 4)
-        return copy;
-    for (uint64_t y = 0; y < source.height; ++y)
-        for (uint64_t x = 0; x < w; ++x)
-            for (uint64_t c = 0; c < 4; ++c)
-                copy.pixels[(y * w + x) * 4 + c] = source.pixels[(y * w + (w - 1 - x)) * 4 + c];
-    return copy;
+// Reverses the rows in the image's own buffer; callers move in an image they no longer need.
+render::Image mirrored(render::Image image)
+{
+    const uint64_t rowBytes = uint64_t{image.width} * 4;
+    const uint64_t needed = rowBytes * image.height;
+    uint8_t* const pixels = image.pixels.data();
+    // An image that holds fewer bytes than its size needs is returned all zero; bytes past the
+    // stated size are zeroed too.
+    const bool complete = image.pixels.size() >= needed;
+    std::fill(pixels + (complete ? needed : 0), pixels + image.pixels.size(), uint8_t{0});
+    if (!complete)
+        return image;
+    for (uint64_t y = 0; y < image.height; ++y) {
+        uint8_t* left = pixels + y * rowBytes;
+        uint8_t* right = left + rowBytes;
+        // Swaps whole pixels from both ends; the middle one of an odd width stays in place.
+        for (; right - left > 4; left += 4) {
+            right -= 4;
+            std::swap_ranges(left, left + 4, right);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -172,18 +208,13 @@
     const std::string s = std::to_string(suffix);
     const formats::FshFile& kit = fshAt(kitStem);
     KitImages images;
-    addImages(images, kit);
-    // The common file is optional here, but fshAt throws for it below once a strip file of the
-    // level exists.
-    if (has("COM_" + s))
-        addImages(images, fshAt("COM_" + s));
     struct Face {
         const char* strips;
         const char* base;
         const char* result;
     };
-    // Each detail level with a strip file gets a composed face under "hifa" or "mdfa"; the
-    // assignment replaces any image of that name taken from the files.
+    // Each detail level with a strip file gets a composed face under "hifa" or "mdfa". The faces go
+    // in before the files' images, so addImages skips any image of that name without copying it.
     for (const Face f : {Face{"HHIG_", "hhdc", "hifa"}, Face{"HMED_", "mhdc", "mdfa"}}) {
         const std::string strips = f.strips + s;
         if (!has(strips))
@@ -191,10 +222,19 @@
         const formats::FshFile& common = fshAt("COM_" + s);
         images[f.result] = compositeStrips(common, f.base, fshAt(strips), strips, look);
     }
-    // Shirt backs are drawn mirrored on the other side when the kit lacks its own.
-    for (const auto& [front, twin] : {std::pair{"hjbk", "hjbx"}, std::pair{"mjbk", "mjbx"}})
-        if (auto image = fshImage(kit, front); image && !images.contains(twin))
-            images.emplace(twin, mirrored(*image));
+    addImages(images, kit);
+    // The common file is optional here, but fshAt has thrown for it above if it is missing while a
+    // strip file of the level exists.
+    if (has("COM_" + s))
+        addImages(images, fshAt("COM_" + s));
+    // Shirt backs are drawn mirrored on the other side when the kit lacks its own. The twin is
+    // looked for first, since fshImage copies the whole front.
+    for (const auto& [front, twin] : {std::pair{"hjbk", "hjbx"}, std::pair{"mjbk", "mjbx"}}) {
+        if (images.contains(twin))
+            continue;
+        if (auto image = fshImage(kit, front))
+            images.emplace(twin, mirrored(std::move(*image)));
+    }
     return images;
 }
 
